The freight screen keyboard tests are weaker than they look. After a typed CT-e is stored, the first test only counts rows with its nature text. A row saved under the wrong invoice or key would therefore pass, and so would the loss of imported CT-e. The test also never reopens the screen to see whether the CT-e comes back. The component test counts only the chosen CT-e's rows, so stray rows elsewhere go unnoticed. Please cover these cases, and keep the menu walk that both tests repeat in one place.

The first test types a new CT-e through the Enter chain, presses keypad Enter on Incluir and then waits for one fact in the database: exactly one row with MANUAL = 'S' and NAT_OPER = 'FRETE DO TECLADO'. That count proves that something was stored, but it says nothing about where it was stored. The company, unit, invoice number and key are all typed in the steps before it, and none of them is read back.

A concrete case shows the gap. Suppose the invoice is stored as "0000010003", so the step types "10003", and the key typed is the 44-digit one ending in 17. If Incluir wrote the row with NUM_NOTA "10003" or with a truncated key, the present count would still be 1 and the wait would succeed. When the four columns are read back, NUM_NOTA "10003" is compared with "0000010003" and the test fails at the column that is wrong.

The invoice is picked because it already has an imported CT-e, so the typed CT-e has to be stored beside that one. The present lines look at the lower grid, which must have more than two rows, but they never ask the database whether the imported rows are still there. I take the number of MANUAL = 'N' rows before the screen opens and compare it after the store. The grid check already expects more than two rows on this invoice, so an unchanged imported count should hold with the program as it stands.

The other missing half is the return trip. The test closes the screen with Alt+F, waits for the list of child screens to become empty and stops there. A typed CT-e is only useful if a user can find it again later. The second test does load a typed CT-e, but it takes one that the demo already holds, so no test connects the row the screen writes with the row the screen reads.

I continue the first test instead of writing a third one. At its end the screen is closed and the new row is in the database, which is exactly the starting point the return trip needs. A separate test would have to start the program on a fresh demo database and type the whole chain again just to reach that state.

For the return trip, the first four entries of passos are already the right input: company, unit, short invoice number and key, each with the box that Enter must reach. I loop over those four entries instead of listing them again, so the second pass types exactly what the first one typed. The short invoice number is deliberate, because it was already accepted for this invoice on the first pass.

After the key step, the focus must be on txtNumDoc, and the CT-e should now be known to the screen. On the first pass the same keys lead to a new CT-e, where cmdIncluir is enabled and cmdAlterar is not. On the second pass cmdAlterar must be enabled, which is the same sign the second test relies on for a typed CT-e from the demo. I make no claim about cmdIncluir on the second pass, because I have no check that settles it.

I also expect txtNatOper to show "FRETE DO TECLADO" after loading. Loading a CT-e for Alterar probably has to fill its boxes, since otherwise Alterar would write blanks back. The amounts and the date are a different matter: how the screen formats them on loading still has to be checked, so I leave them out and do not guess at a text. A last count of the same nature must still give 1, which shows that looking the CT-e up has not stored it twice.

The second test has a similar blind spot. Its lambda counts component rows for the one CHAVE_CTE, and the test waits until that count is antes + 1. If antes is 2, it waits for 3. Should Incluir also put a row under another key, that count would still be 3 and the test would pass. I therefore also count the manual component rows of every CT-e before the screen opens. If that total is 10, it must be 11 afterwards, and a stray second row would make it 12 and fail.

Reopening the screen means walking the menu a third time, and that walk is already written out twice: Alt+M, a wait for the popup, seven Down presses, Return, a wait for the submenu, Down and Return. A third copy would mean that any change in the menu order has to be followed in three places. I move the walk into one function, abreFrete, which both tests call. It keeps the stronger form of the first test, so the popup's name is printed when a wait fails, and the check that the focus lies on frmMovVQFrD now also runs in the second test.

An ASSERT in a helper returns only from that helper, not from the test that called it. Without care, a menu that failed to open would let the test carry on typing into the wrong window and fail later with a misleading message. For that reason each call to abreFrete is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once. The function returns void, as the ASSERT macros require.

The counts get a small function of their own, conta, which takes the table name with its WHERE clause. There are now several counts, some of them taken twice, and repeating the openRecordset, field and toInt chain for each would hide what differs between them. In the first test the text after FROM is kept in novoCte, so the count and the read of the stored row name the same row by construction.

The trimming follows what the test already does. Company and unit are trimmed before they are typed, so the stored values are trimmed before they are compared. NUM_NOTA is compared as stored, because nf is kept untouched and the invoice box is already required to show it in full. The key is trimmed on the stored side only, so trailing blanks from the column cannot fail a correct row.

Waiting follows the rule of the real-display helpers, which is to wait for a state and never for a time. The read of the new row and the count of imported rows come after the wait for the stored row, and the total of components comes after the wait for its own count. The screen is opened again only once the list of child screens is empty. No existing check is lost: the wait for one manual row, the focus checks, the grid checks and the enabled states are all still made.

@@ -1,6 +1,7 @@
 // The invoice freight screen worked with the keyboard alone: opened from the
 // menu, an invoice of the demo's imported CT-e confirmed box by box, a new
-// typed CT-e walked through the Enter chain to Incluir and stored.
+// typed CT-e walked through the Enter chain to Incluir, stored and brought
+// back by its key, and a component added in the child screen.
 
 #include "ProgramaReal.h"
 #include "support/QtGTest.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using real::ProgramaReal;
+
+// Counts the rows of `tabela`: a table's name with its WHERE clause.
+int conta(ProgramaReal& p, const QString& tabela) {
+    return p.banco().openRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).field(0).toInt();
+}
+
+// Opens the freight screen by the menu's keys: 2-. &Movimento, 2.8-. Despesas
+// de Frete, its second item. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a menu that does not open ends the test.
+void abreFrete(ProgramaReal& p) {
+    p.tecla("alt+m");
+    ASSERT_TRUE(p.espera([&] { return p.janelas().value("popup").toString() == "mnuMovVQ_menu"; }))
+        << p.janelas().value("popup").toString().toStdString();
+    // Seven Down presses from the first item reach the eighth entry, which opens the freight
+    // submenu. One Down there picks its second item.
+    for (int i = 0; i < 7; ++i)
+        p.tecla("Down");
+    p.tecla("Return");
+    ASSERT_TRUE(p.espera([&] { return p.janelas().value("popup").toString() == "mnuMovVQFr_menu"; }))
+        << p.janelas().value("popup").toString().toStdString();
+    p.tecla("Down");
+    p.tecla("Return");
+    ASSERT_TRUE(p.esperaFoco("txtEmpresa")) << p.ultimo();
+    EXPECT_EQ(p.foco().value("tela").toString(), "frmMovVQFrD");
+}
 
 TEST(FreteNFReal, InvoiceKeysAndANewTypedCteByTheEnterChain) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
@@ -32,21 +58,11 @@
                                .field(0)
                                .toString();
 
-    // 2-. &Movimento, 2.8-. Despesas de Frete, its second item.
-    p.tecla("alt+m");
-    ASSERT_TRUE(p.espera([&] { return p.janelas().value("popup").toString() == "mnuMovVQ_menu"; }))
-        << p.janelas().value("popup").toString().toStdString();
-    // Seven Down presses from the first item reach the eighth entry, which opens the freight
-    // submenu. One Down there picks its second item.
-    for (int i = 0; i < 7; ++i)
-        p.tecla("Down");
-    p.tecla("Return");
-    ASSERT_TRUE(p.espera([&] { return p.janelas().value("popup").toString() == "mnuMovVQFr_menu"; }))
-        << p.janelas().value("popup").toString().toStdString();
-    p.tecla("Down");
-    p.tecla("Return");
-    ASSERT_TRUE(p.esperaFoco("txtEmpresa")) << p.ultimo();
-    EXPECT_EQ(p.foco().value("tela").toString(), "frmMovVQFrD");
+    const QString chave = QStringLiteral("35991299999999999999570010000000011000000017");
+    // The imported CT-e are counted before the new one is stored beside them.
+    const QString importadosCte = QStringLiteral("InfoDadosNFCTE WHERE MANUAL = 'N'");
+    const int importados = conta(p, importadosCte);
+    ASSERT_NO_FATAL_FAILURE(abreFrete(p));
 
     // Each step types its text and then presses Enter, which must move the focus to the step's
     // box. The invoice is typed without its first five characters, so "0000010003" is typed as
@@ -58,7 +74,7 @@
         {empresa, "txtUnidade"},
         {unidade, "txtNF"},
         {nf.trimmed().mid(5), "txtChaveDoc"},
-        {QStringLiteral("35991299999999999999570010000000011000000017"), "txtNumDoc"},
+        {chave, "txtNumDoc"},
         {QStringLiteral("1"), "txtDataIni"},
         {QDate::currentDate().toString("ddMMyyyy"), "txtCódigoEmpresa"},
         {transp, "txtValorFrete"},
@@ -83,13 +99,17 @@
     // Keypad Enter on Incluir stores the typed CT-e. The check below expects exactly one manual
     // row with that nature.
     p.tecla("KP_Enter");
-    auto gravado = [&] {
-        return p.banco()
-            .openRecordset(QStringLiteral("SELECT COUNT(*) FROM InfoDadosNFCTE WHERE MANUAL = 'S' AND NAT_OPER = 'FRETE DO TECLADO'"))
-            .field(0)
-            .toInt();
-    };
-    ASSERT_TRUE(p.espera([&] { return gravado() == 1; })) << p.ultimo();
+    const QString novoCte = QStringLiteral("InfoDadosNFCTE WHERE MANUAL = 'S' AND NAT_OPER = 'FRETE DO TECLADO'");
+    ASSERT_TRUE(p.espera([&] { return conta(p, novoCte) == 1; })) << p.ultimo();
+    // The stored row carries the invoice and the key that were typed, and no imported CT-e made
+    // room for it.
+    auto novo = p.banco().openRecordset(QStringLiteral("SELECT EMPRESA, UNIDADE, NUM_NOTA, CHAVE_CTE FROM ") + novoCte);
+    ASSERT_FALSE(novo.eof());
+    EXPECT_EQ(novo.text("EMPRESA").trimmed(), empresa);
+    EXPECT_EQ(novo.text("UNIDADE").trimmed(), unidade);
+    EXPECT_EQ(novo.text("NUM_NOTA"), nf);
+    EXPECT_EQ(novo.text("CHAVE_CTE").trimmed(), chave);
+    EXPECT_EQ(conta(p, importadosCte), importados) << "the imported CT-e stay";
     // After storing, the focus returns to the key box and the lower grid lists more than two rows.
     ASSERT_TRUE(p.esperaFoco("txtChaveDoc")) << p.ultimo();
     EXPECT_GT(p.controle("frmMovVQFrD.grdconsultaT").value("linhas").toInt(), 2);
@@ -97,6 +117,18 @@
     p.tecla("alt+f");
     // An empty list of child screens means Alt+F closed the freight screen.
     ASSERT_TRUE(p.espera([&] { return p.filhas().isEmpty(); }));
+
+    // Opened again, the screen finds the stored CT-e by the first four steps, the invoice and the
+    // key: this time Alterar is enabled and the nature typed before is back in its box.
+    ASSERT_NO_FATAL_FAILURE(abreFrete(p));
+    for (int i = 0; i < 4; ++i) {
+        p.digita(passos[i].texto);
+        p.tecla("Return");
+        ASSERT_TRUE(p.esperaFoco(passos[i].proximo)) << passos[i].proximo << " " << p.ultimo();
+    }
+    EXPECT_TRUE(p.habilitado("cmdAlterar"));
+    EXPECT_EQ(p.texto("txtNatOper"), "FRETE DO TECLADO");
+    EXPECT_EQ(conta(p, novoCte), 1) << "loading it stores nothing";
 }
 
 TEST(FreteNFReal, ComponentsChildByKeysAndBackToAlterar) {
@@ -112,22 +144,14 @@
     // Counts the manual component rows of that key. The starting count is taken before the screen
     // opens.
     auto componentes = [&] {
-        return p.banco()
-            .openRecordset(QStringLiteral("SELECT COUNT(*) FROM InfoDadosDespNFCTE WHERE MANUAL = 'S' AND CHAVE_CTE = '%1'").arg(chave))
-            .field(0)
-            .toInt();
+        return conta(p, QStringLiteral("InfoDadosDespNFCTE WHERE MANUAL = 'S' AND CHAVE_CTE = '%1'").arg(chave));
     };
     const int antes = componentes();
+    // The manual components of every CT-e, to see that no other one gets a row.
+    const QString todosComponentes = QStringLiteral("InfoDadosDespNFCTE WHERE MANUAL = 'S'");
+    const int todosAntes = conta(p, todosComponentes);
 
-    p.tecla("alt+m");
-    ASSERT_TRUE(p.espera([&] { return p.janelas().value("popup").toString() == "mnuMovVQ_menu"; }));
-    for (int i = 0; i < 7; ++i)
-        p.tecla("Down");
-    p.tecla("Return");
-    ASSERT_TRUE(p.espera([&] { return p.janelas().value("popup").toString() == "mnuMovVQFr_menu"; }));
-    p.tecla("Down");
-    p.tecla("Return");
-    ASSERT_TRUE(p.esperaFoco("txtEmpresa")) << p.ultimo();
+    ASSERT_NO_FATAL_FAILURE(abreFrete(p));
     // Unlike the first test, the invoice is typed here exactly as stored.
     for (const auto& [texto, proximo] : {std::pair{empresa, "txtUnidade"}, std::pair{unidade, "txtNF"}, std::pair{nf, "txtChaveDoc"},
                                          std::pair{chave, "txtNumDoc"}}) {
@@ -156,6 +180,7 @@
     p.tecla("Return");
     // Incluir must add exactly one component row, and the focus must return to the code box.
     ASSERT_TRUE(p.espera([&] { return componentes() == antes + 1; })) << p.ultimo();
+    EXPECT_EQ(conta(p, todosComponentes), todosAntes + 1) << "only this CT-e gets a component";
     ASSERT_TRUE(p.esperaFoco("txtCodigoDesp")) << p.ultimo();
     // "&Voltar" hands back: Alterar has the focus and the grid the new row.
     p.tecla("alt+v");
